The benchmark prints a median for each program and metric, but not how far the runs spread around it, so a noisy measurement looks as solid as a steady one. With --verbose, also show each program's lowest and highest value per metric on stderr, leaving the stdout table as it is.

For each metric, the `row` lambda collects one program's values into a local vector, passes them to `median` and keeps only that result. The table then holds medians and ratios. Four elapsed times of 40, 41, 42 and 90 ms give a median of 41.5, and so do 41, 41, 42 and 42 ms. Under the present lines both print the same figure, although the first set contains a run that took about twice as long as the others. Whoever compares two programs by a ratio close to 1 needs to know which of these cases applies.

The values are already together in `row`, so that is the natural place to look at their extremes. Computing them there covers every metric that goes through the lambda, using the same `value` function and the same `format`. I prefer the plain lowest and highest to a standard deviation, because one disturbed run shows up directly and in the metric's own unit. For the first set above, the verbose output gives 40.0 and 90.0 when the format has one decimal. For the second it gives 41.0 and 42.0.

The table on stdout is documented as tab-separated rows with a fixed column order, and a script may well read it. Extra columns or rows there could break such a reader, so the range goes to stderr and only when `verbose` is set. The loop has to run over an index instead of over `samples` directly, because the line must name the program and `programs` and `samples` share their order. The comment at the top should also say what `--verbose` adds after the runs.

`std::minmax_element` needs at least one value before its results may be dereferenced. `median` already has the same requirement, so this adds no new condition. `median` takes its vector by value, which means the order of the two calls does not matter. With a single run, lowest, highest and median are equal. A check should pin down that stdout keeps the same layout with and without `--verbose`, and that stderr gets one range line per program and metric only with the flag.

@@ -8,6 +8,9 @@
 // Usage: startup_bench [--runs N] [--warmup N] [--dir FOLDER] [--verbose] PROGRAM_A PROGRAM_B [PROGRAM...]
 // Prints tab-separated rows: metric, the median of each program, then the ratio of A's median to
 // each other program's (A/B, A/C, ...).
+// With --verbose, stderr also gets a line for each run and, after the runs, the lowest and highest
+// value of each metric for each program, which show how far its median can be trusted.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -76,10 +79,19 @@
     // One row per metric: each program's median, then the first program's against each other's.
     const auto row = [&](const char* metric, const char* format, double (*value)(const Sample&)) {
         std::vector<double> medians;
-        for (const std::vector<Sample>& own : samples) {
+        for (int k = 0; k < count; ++k) {
             std::vector<double> values;
-            for (const Sample& s : own) values.push_back(value(s));
+            for (const Sample& s : samples[k]) values.push_back(value(s));
             medians.push_back(median(values));
+            // The range goes to stderr, so that the table on stdout keeps its columns.
+            if (verbose) {
+                const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+                std::fprintf(stderr, "%s, lowest and highest of %d) %s:", metric, runs,
+                             programs[k].c_str());
+                std::fprintf(stderr, format, *lowest);
+                std::fprintf(stderr, format, *highest);
+                std::fprintf(stderr, "\n");
+            }
         }
         std::printf("%s, median of %d)", metric, runs);
         for (const double m : medians) std::printf(format, m);
